The chart view tests mostly check a view as its first scan leaves it, and say little about what happens when its content changes afterwards. Please cover that for the Folder View and the File Type View. Cover Refresh after the device has gained files, a folder asked for during Refresh, and a new slice count from Preferences. Also cover taps on an enlarged pie, a scrolled legend whose rows are replaced, and Folder Details opened again after OK or Refresh. A stale chart, title or legend would mislead users, so these tests should catch one. The existing checks must stay.

The lines I start from mostly look at a view once it is filled. The legend check in the pie case reads the entry names after one scan, the case for empty devices ends on the bare circle or the red text, and the Folder Details case ends as soon as OK has handed one folder back. The only Refresh next to the place where I want new cases checks that the title is the root's again. It would pass even if the pie and legend still described the old scan.

The need comes from how these views work. Each view owns the result of its last scan, a folder tree or a type table, and the pie, legend and title are derived from it. The legend keeps no copy of its rows, but it does keep a scroll range and a focus row, and the pie keeps its slices. Whenever the scan result, the slice count or the shown folder changes, each derived part has to follow, and forgetting one of them is the likely mistake.

I stay with the existing host, which already opens both views on an in-memory device and records which file lists were asked for. Handing a view prepared data would be quicker, but it would skip the scan, the drop of the old result and the layout, which are the steps worth checking. The device accepts more files after a scan, so I can change what Refresh finds without any new support code.

Two small helpers come first. `LegendNames` joins the legend's entry names, which the pie case does by hand today and the Refresh cases need as well. `AddFalling` creates files of 100, 99, 98 bytes and so on, with an optional tail of empty ones. The slice-count case has that loop inline, and the new Preferences cases need the same sizes. Both existing cases keep their expectations and only call the helpers.

For Refresh I use files of 500, 300 and 200 bytes and then add `\D\z.png` with 1000. The Folder View's legend reads `A,B,"In Folder"` before and must read `D,A,B,"In Folder"` afterwards. The total becomes 2000 bytes, so the new entry covers 0 to 180 degrees, the 500-byte entry 180 to 270 and the 300-byte entry 270 to 324. Pixels at 90, 225 and 297 degrees must therefore show the first three slice colours. A view that rebuilt its legend but kept its old pie would show the same colours at all three angles, since the old second slice ran from 180 to 288 and the old third from there on, so the count of four slices is checked together with the names and the pixels.

The old result must also disappear as soon as Refresh starts. I check the legend's row count and the null folder or null table directly after `StartScan()`, before the event loop runs. The scan's result arrives on the user-interface thread, so it cannot slip in between. I avoid asserting how long the scan takes, because that would make the test depend on the machine.

A folder requested during Refresh gets a case of its own. Two requests are made one after the other, first `\a` and then `\b\new`, and the second names a folder that only the new scan can find. The pending path must hold the second request, and the title must read ` \B \New` when the scan ends. Going to the parent must then show `\B` with its 700-byte sub-folder ahead of its own 300 bytes. This ties the pending path to the new tree and not to the old one.

For Preferences I take seven entries and apply slice counts of 4, 7, 5 and 10 in turn. The pie and the legend must show 4, 7, 5 and 7 entries, and "Other" must exist for 4 and 5 only. Acting on the last entry then opens nothing when it is "Other", and otherwise opens `\d6` or asks for the list of type `t6`. Going up as well as down matters, because code that only ever folds more entries would pass a test that only lowers the count. The scan count and the device's open count must not move.

The Folder View has one more trap here, since "Other" is stored per folder and the new count has to reach folders that are not on screen. I show `\side` while `\deep` holds seven sub-folders of 100 down to 94 bytes. With five slices `\deep` folds 96, 95 and 94, which is 285 bytes. With three it must fold 98 down to 94, which is 480. The shown folder must stay the same node, and visiting `\deep` afterwards must give three slices whose last one does not open.

The enlarged pie is checked today by its pixels, after which the test moves to `\a` by path. I replace that call with real taps. One tap lands 3 pixels outside the radius and must do nothing, and one lands 4 pixels inside it and must open the first slice. A tap test that still used the design's radius of 70 would ignore the second tap on a pie of radius 511. The check after the window shrinks again still expects ` \A`, so nothing is lost there.

The legend's keyboard case stops after Down and Enter. I add Home, End and Space, and check that the focus row is 0 again once Space on the second row has opened `\B`. A separate case gives the legend 14 rows of 17 pixels, which do not fit at the design's size. With the legend scrolled by 34 pixels, a tap at y 25 falls on (34 + 25) / 17, which is row 3, so `\d3` must open and not `\d1`. Its single row must then leave no scroll range, and going back must start at the top.

The case for a running scan gains checks that going to the parent leaves the pending path alone, that no folder or type table is available, and that opening entry 0 does nothing. The case for empty devices now ends by adding one file and refreshing. The pie and the first legend row must then work as usual. I clear the pending path there explicitly, because that case sets it by hand and I do not want to rely on when the view resets it.

In the Folder Details case the hook always opens the first row today. I let it record the folder the dialog begins at and optionally go up instead. After OK has shown `\b`, opening the dialog again must begin at `\b`, and going up followed by OK must show the root. After `\c` with 900 bytes is added and Refresh has run, the dialog must begin at the new root and its first row must be `\c`. This is the place where a pointer into a destroyed tree would do the most harm.

I leave the slice colours in Preferences and the comparison with an earlier scan out of this work. The comparison needs a scan file and probably deserves cases of its own. What I expect rests on the documented behaviour of the views and on figures worked out from the file sizes, so a failure should point to a part of the view that did not follow its data. All of it still has to be run once against the program to confirm that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include "charts/legend_list.h"
@@ -29,6 +30,22 @@
 
 using Host = test::ChartHost;
 
+// The names of the legend's entries, largest first, joined by commas.
+QString LegendNames(const Host& h) {
+    const charts::LegendOwner* owner = h.view->legendList()->owner();
+    QStringList names;
+    for (int i = 0; i < owner->legendEntryCount(); ++i)
+        names << owner->legendEntryName(i);
+    return names.join(u',');
+}
+
+// `count` files, the number of each put for %1 in `path`: 100 bytes, then a byte less each
+// time; the last `empty` of them hold nothing.
+void AddFalling(Host& h, const char* path, int count, int empty = 0) {
+    for (int i = 0; i < count; ++i)
+        h.device.addFile(QString(path).arg(i), i >= count - empty ? 0 : 100 - quint64(i));
+}
+
 }  // namespace
 
 class TestChartViews : public QObject {
@@ -44,10 +61,7 @@
             QCOMPARE((QList<QRgb>{h.Pixel(h.At(90, 50)), h.Pixel(h.At(234, 50)),
                                   h.Pixel(h.At(324, 50)), h.Pixel(h.At(45, 75))}),
                      (QList<QRgb>{Rgb(0x0000FF), Rgb(0x008000), Rgb(0x00FFFF), kWhite}));
-            QStringList legend;
-            for (int i = 0; i < h.view->legendList()->owner()->legendEntryCount(); ++i)
-                legend << h.view->legendList()->owner()->legendEntryName(i);
-            QCOMPARE(legend.join(u','), QString::fromUtf8(names));
+            QCOMPARE(LegendNames(h), QString::fromUtf8(names));
             QVERIFY(h.Shows(QRect(0, 0, 240, 15), Rgb(0xFF0000)));  // the blue header
             QVERIFY(h.Control(views::kIdDetails)->isVisible() &&
                     !h.Control(views::kIdProcessing)->isVisible() &&
@@ -87,6 +101,56 @@
         view.StartScan();  // Refresh: the root again, whatever was shown
         QTRY_VERIFY(!view.IsBusy());
         QCOMPARE(view.HeaderText(), QStringLiteral(" \\Pocket PC"));
+    }
+
+    // Refresh drops what was shown at once, then shows the device as it is now.
+    void refreshReadsTheDeviceAgain() {
+        for (const auto& [types, before, after] :
+             {std::tuple(false, "A,B,\"In Folder\"", "D,A,B,\"In Folder\""),
+              {true, "txt,jpg,Generic", "png,txt,jpg,Generic"}}) {
+            const test::Case name(QString::fromUtf8(after));
+            Host h;
+            h.device.addFile(u"\\A\\x.txt", 500).addFile(u"\\B\\y.jpg", 300).addFile(u"\\c", 200);
+            h.Open(types);
+            QCOMPARE(LegendNames(h), QString::fromUtf8(before));
+            const int opens = h.device.openCount();
+            h.device.addFile(u"\\D\\z.png", 1000);
+            h.view->StartScan();
+            // The result comes through the event loop, so nothing can be shown yet.
+            QCOMPARE(charts::LegendRowCount(*h.view->legendList()->owner()), 0);
+            if (types)
+                QVERIFY(!h.types().fileTypes());
+            else
+                QVERIFY(!h.folder().currentFolder());
+            QTRY_VERIFY(!h.view->IsBusy());
+            QCOMPARE(h.view->scanCount(), 2);
+            QVERIFY(h.device.openCount() > opens);
+            QCOMPARE(LegendNames(h), QString::fromUtf8(after));
+            // Slices 0-180, 180-270, 270-324 and 324-360.
+            QCOMPARE(h.view->pieChart().sliceCount(), 4);
+            QCOMPARE((QList<QRgb>{h.Pixel(h.At(90, 50)), h.Pixel(h.At(225, 50)),
+                                  h.Pixel(h.At(297, 50))}),
+                     (QList<QRgb>{Rgb(0x0000FF), Rgb(0x008000), Rgb(0x00FFFF)}));
+        }
+    }
+
+    // The last folder asked for during Refresh is shown after it, also one only just made.
+    void folderAskedForDuringRefresh() {
+        Host h;
+        h.device.addFile(u"\\A\\x", 500).addFile(u"\\B\\y", 300);
+        h.Open(false);
+        CFolderView& view = h.folder();
+        h.device.addFile(u"\\B\\New\\z", 700);
+        view.StartScan();
+        view.GoToPath(QStringLiteral("\\a"));
+        view.GoToPath(QStringLiteral("\\b\\new"));
+        QCOMPARE(view.pendingPath, QStringLiteral("\\b\\new"));
+        QTRY_VERIFY(!view.IsBusy());
+        QCOMPARE(view.HeaderText(), QStringLiteral(" \\B \\New"));
+        QCOMPARE(engine::BuildFolderPath(view.currentFolder()), QStringLiteral("\\B\\New"));
+        view.GoToParent();
+        QCOMPARE(view.HeaderText(), QStringLiteral(" \\B"));
+        QCOMPARE(LegendNames(h), QStringLiteral("New,\"In Folder\""));
     }
 
     void nothingToShow() {
@@ -109,6 +173,16 @@
             // The folder view writes "Empty Folder" in red; the type view keeps the bare circle.
             QCOMPARE(h.Shows(QRect(0, 90, 240, 15), Rgb(0x0000FF)), !types);
             QCOMPARE(h.Pixel(h.At(90, 70)) == kBlack, types);
+            // A first file and Refresh: an ordinary pie and legend, open to taps.
+            h.device.addFile(u"\\first.txt", 10);
+            if (!types)
+                h.folder().pendingPath.clear();
+            h.view->StartScan();
+            QTRY_VERIFY(!h.view->IsBusy());
+            QCOMPARE(h.Pixel(h.At(90, 50)), Rgb(0x0000FF));
+            h.TapRow(0);
+            QCOMPARE(h.opened, QStringList{types ? QStringLiteral("txt")
+                                                 : QStringLiteral("\\Pocket PC")});
         }
     }
 
@@ -121,9 +195,7 @@
                                                            {true, 7, 3, true}}) {
             Host h;
             h.settings.numberOfSlices = 5;
-            for (int i = 0; i < entries; ++i)  // falling sizes from 100, the last `empty` 0
-                h.device.addFile(QString(types ? "\\f%1.t%1" : "\\d%1\\f").arg(i),
-                                 i >= entries - empty ? 0 : 100 - quint64(i));
+            AddFalling(h, types ? "\\f%1.t%1" : "\\d%1\\f", entries, empty);
             h.Open(types);
             QCOMPARE(h.view->pieChart().sliceCount(), empty > 0 ? 4 : 5);
             if (empty == 0)
@@ -141,6 +213,65 @@
         }
     }
 
+    // A new slice count folds the entries anew, more or fewer, from the scan already made.
+    void preferencesFoldAnew() {
+        constexpr int kEntries = 7;
+        for (const bool types : {false, true}) {
+            Host h;
+            h.settings.numberOfSlices = 5;
+            AddFalling(h, types ? "\\f%1.t%1" : "\\d%1\\f", kEntries);
+            h.Open(types);
+            const int opens = h.device.openCount();
+            for (const int slices : {4, 7, 5, 10}) {
+                const test::Case name(QStringLiteral("%1 %2").arg(types).arg(slices));
+                h.settings.numberOfSlices = slices;
+                h.view->ReapplySettings();
+                const int shown = std::min(slices, kEntries);
+                const bool folded = slices < kEntries;
+                const charts::LegendOwner& owner = *h.view->legendList()->owner();
+                QCOMPARE(h.view->pieChart().sliceCount(), shown);
+                QCOMPARE(charts::LegendRowCount(owner), shown);
+                QCOMPARE(owner.legendHasOther(), folded);
+                // The last entry: "Other" opens nothing, a named one itself.
+                h.opened.clear();
+                h.view->OpenEntry(shown - 1);
+                if (types) {
+                    QCOMPARE(h.opened, folded ? QStringList{} : QStringList{QStringLiteral("t6")});
+                } else {
+                    QCOMPARE(h.folder().HeaderText(),
+                             folded ? QStringLiteral(" \\Pocket PC") : QStringLiteral(" \\d6"));
+                    h.folder().GoToParent();
+                }
+            }
+            QCOMPARE(h.view->scanCount(), 1);
+            QCOMPARE(h.device.openCount(), opens);
+        }
+    }
+
+    // The new count reaches folders not on screen, and the one shown stays.
+    void preferencesReachTheWholeTree() {
+        Host h;
+        h.settings.numberOfSlices = 5;
+        AddFalling(h, "\\deep\\s%1\\f", 7);
+        h.device.addFile(u"\\side\\f", 10);
+        h.Open(false);
+        CFolderView& view = h.folder();
+        view.GoToPath(QStringLiteral("\\side"));
+        const engine::FolderNode* shown = view.currentFolder();
+        const engine::FolderNode* deep = engine::FindChildByName(view.rootFolder(), u"deep");
+        QVERIFY(shown && deep);
+        QCOMPARE(deep->otherSize, quint64(96 + 95 + 94));
+        h.settings.numberOfSlices = 3;
+        view.ReapplySettings();
+        QCOMPARE(view.currentFolder(), shown);
+        QCOMPARE(view.HeaderText(), QStringLiteral(" \\side"));
+        QCOMPARE(deep->otherSize, quint64(98 + 97 + 96 + 95 + 94));
+        view.GoToPath(QStringLiteral("\\deep"));
+        QCOMPARE(view.pieChart().sliceCount(), 3);
+        h.Tap((view.pieChart().slices()[2].startAngle + 360) / 2.0, 50);  // "Other"
+        QCOMPARE(view.HeaderText(), QStringLiteral(" \\deep"));
+    }
+
     // Beyond the design's size the pie takes the room the layout leaves, the legend beside it
     // when wide, with no large empty band; back at the design's size it is drawn again,
     // neither rescanned nor moved.
@@ -163,8 +294,13 @@
             const QRect used = pie.united(layout.legend);
             QVERIFY(used.width() >= size.width() * 9 / 10 || size.width() <= 240);
             QVERIFY(used.bottom() >= size.height() - 3 && layout.legend.height() >= 120);
-            if (!types)
-                h.folder().GoToPath(QStringLiteral("\\a"));
+            // Taps follow the larger circle: nothing just outside it, slice 0 just inside.
+            h.Tap(90, radius + 3);
+            QVERIFY(h.opened.isEmpty());
+            QVERIFY(types || h.folder().HeaderText() == QStringLiteral(" \\Pocket PC"));
+            h.Tap(90, radius - 4);
+            QCOMPARE(h.opened, types ? QStringList{QStringLiteral("txt")} : QStringList{});
+            QVERIFY(types || h.folder().HeaderText() == QStringLiteral(" \\A"));
             h.view->resize(240, 294);
             QCOMPARE(h.view->pieChart().radius(), 70);
             QCOMPARE(h.view->scanCount(), 1);
@@ -235,6 +371,38 @@
         QCOMPARE(h.view->legendList()->focusRow(), 2);
         QTest::keyClick(h.view->legendList(), Qt::Key_Enter);
         QCOMPARE(h.opened, QStringList{QStringLiteral("\\Pocket PC")});
+        // Home and End: the first and the last row; Space taps as Enter does.
+        QTest::keyClick(h.view->legendList(), Qt::Key_Home);
+        QCOMPARE(h.view->legendList()->focusRow(), 0);
+        QTest::keyClick(h.view->legendList(), Qt::Key_End);
+        QCOMPARE(h.view->legendList()->focusRow(), 2);
+        QTest::keyClick(h.view->legendList(), Qt::Key_Home);
+        QTest::keyClick(h.view->legendList(), Qt::Key_Down);
+        QTest::keyClick(h.view->legendList(), Qt::Key_Space);
+        QCOMPARE(h.folder().HeaderText(), QStringLiteral(" \\B"));
+        QCOMPARE(h.view->legendList()->focusRow(), 0);  // other rows: the first again
+    }
+
+    // A tap on a scrolled legend opens the row under it; other rows start at the top.
+    void scrolledLegendStartsAgainAtTheTop() {
+        Host h;
+        h.settings.numberOfSlices = 16;
+        AddFalling(h, "\\d%1\\f", 14);
+        h.Open(false);
+        const charts::CLegendList& legend = *h.view->legendList();
+        QCOMPARE(charts::LegendRowCount(*legend.owner()), 14);
+        const int scrollMax = legend.scrollMax();
+        QVERIFY(scrollMax >= 2 * charts::kLegendRowHeight);
+        QCOMPARE(legend.scrollPosition(), 0);
+        legend.verticalScrollBar()->setValue(2 * charts::kLegendRowHeight);
+        QCOMPARE(legend.scrollPosition(), 2 * charts::kLegendRowHeight);
+        h.TapRow(1);  // the second row in sight, the fourth of all
+        QCOMPARE(h.folder().HeaderText(), QStringLiteral(" \\d3"));
+        QCOMPARE(legend.scrollMax(), 0);  // one row: it fits
+        QCOMPARE(legend.scrollPosition(), 0);
+        h.folder().GoToParent();
+        QCOMPARE(legend.scrollMax(), scrollMax);
+        QCOMPARE(legend.scrollPosition(), 0);
     }
 
     void whileAScanRuns() {
@@ -261,9 +429,14 @@
             QCOMPARE(h.view->scanCount(), 1);
             if (!types) {
                 h.folder().GoToPath(QStringLiteral("\\d3"));
+                h.folder().GoToParent();  // no folder is shown, so there is no parent
                 QCOMPARE(h.folder().pendingPath, QStringLiteral("\\d3"));
+                QVERIFY(!h.folder().currentFolder());
+            } else {
+                QVERIFY(!h.types().fileTypes());
             }
             h.Tap(0, 0);
+            h.view->OpenEntry(0);
             QVERIFY(h.opened.isEmpty());
             QVERIFY(!h.view->legendList()->owner()->legendHasData());        // rows deaf too
             QTRY_VERIFY(label->text().startsWith(QLatin1String(progress)));  // moved on
@@ -325,15 +498,37 @@
         h.Open(false);
         views::CFolderView& view = h.folder();
         int result = QDialog::Rejected;
+        bool up = false;
+        const engine::FolderNode* begun = nullptr;  // where the dialog last opened began
         dialogs::ScopedModalHook hook([&](QDialog& d) {
-            dynamic_cast<dialogs::CFolderDetailsDlg&>(d).OnRowClick(0);  // \b
+            auto& details = dynamic_cast<dialogs::CFolderDetailsDlg&>(d);
+            begun = details.m_pCurrent;
+            if (up)
+                details.OnUp();
+            else
+                details.OnRowClick(0);  // the largest: \b, later \c
             return result;
         });
         view.OpenFolderDetails();
+        QCOMPARE(begun, view.rootFolder());
         QCOMPARE(view.currentFolder(), view.rootFolder());
         result = QDialog::Accepted;
         view.OpenFolderDetails();
         QCOMPARE(engine::BuildFolderPath(view.currentFolder()), QStringLiteral("\\b"));
+        // Opened again it begins at the folder shown; up and OK shows the parent.
+        const engine::FolderNode* shown = view.currentFolder();
+        up = true;
+        view.OpenFolderDetails();
+        QCOMPARE(begun, shown);
+        QCOMPARE(view.currentFolder(), view.rootFolder());
+        // After Refresh it walks the new tree.
+        h.device.addFile(u"\\c\\g", 900);
+        view.StartScan();
+        QTRY_VERIFY(!view.IsBusy());
+        up = false;
+        view.OpenFolderDetails();
+        QCOMPARE(begun, view.rootFolder());
+        QCOMPARE(engine::BuildFolderPath(view.currentFolder()), QStringLiteral("\\c"));
     }
 
     // File Types listing every type, sorting by name and opening its File List.
